The kvpack tests for pictures and plug-ins check that the entry is found and that its recorded values look right, but they do not compare the data that comes back with the file that was packed. A picture or plug-in with damaged contents could therefore pass. The TIFF case also runs only without compression. Please have these tests confirm that the packed logo, plug-in and TIFF read back byte for byte, that the recorded sizes match the source pictures, and that the TIFF gives the same result with and without `--compress`.

The reader and kvpack have to agree on two things: the directory values of an entry and the data those values point to. For pictures, the present checks cover the first only. For the logo, `EXPECT_GT(logo->OrigSize, 0)` shows that the entry is marked as compressed. For the TIFF, `scan->W` and `scan->H` are compared with 3 and 2. Neither place reads the entry's data and compares it with the source file.

The plug-in has a similar gap. The test finds `plug.dll`, then goes to the byte behind the data, where the comment places the SHA-256 text. That exercises `Offset` and `Len`, but a hash text in the right place does not prove that the data in front of it is right. If the stored data were "plug-in byteX" and the directory were otherwise consistent, `FindLibraryFile` would still return an entry and `ASSERT_NE` would pass. Comparing the result of `LibraryFileToStream` with "plug-in bytes" catches that difference.

`LibraryFileToStream` is the right call for this. It inflates a compressed entry and returns 0 only when the copy succeeds, so one comparison covers the offset, the length and the compression together. Reading `Len` raw bytes from `LibraryFileStream()` would give the zlib stream for a compressed entry, and the test would then have to inflate it itself. For the plug-in I make the call before the test fetches the stream and seeks in it. Entry reads move the shared position, but the later `seek` sets it explicitly, so the existing hash check is undisturbed.

For the logo I can also sharpen the size. `OrigSize` is documented as the number of bytes that the zlib stream inflates to, so it must equal the size of the PNG on disk. With a wrong value of 1, the present `EXPECT_GT` is satisfied, while a comparison with `logoBytes.size()` fails. I read the PNG back from the temporary folder instead of assuming a size, because the image encoder decides how many bytes it writes. The existing check above zero stays, because it states why the field matters.

The TIFF is the natural place to compare the two storage forms, because its bytes are already in the `tiff` variable. Today `pack` passes no `--compress`, so that picture is only tested uncompressed. I want the same picture packed once each way, with the size and content checks shared. A loop does this without a second copy of the fixture. `pack` takes an optional list of further arguments, so the call with `junk.png` stays as it is.

The checks of the two rounds differ only in the directory values. Without compression, `OrigSize` must not be above 0, and `Len` must equal `tiff.size()`. With compression, `OrigSize` must equal `tiff.size()`. I do not assert that `Len` gets smaller, because the compression ratio is not part of what the reader and the tool agree on. As an example, suppose the last of the six pixel bytes came back as 0x01 instead of 0x00. The width and height would still be 3 and 2, so the present checks pass, whereas comparing `data` with `tiff` fails in whichever round has the damage.

Both rounds write to the name `Book`, so I remove that file before each pack. This way the two rounds do not depend on how kvpack treats an existing output, and a library opened in the second round cannot be left over from the first. The library is closed at the end of each round, so it is also closed before the `junk.png` run that reuses the name. Without a hint, a failure inside the loop would not say which form broke, so a `SCOPED_TRACE` names it.

These checks rest on kvpack storing the source file's bytes unchanged, which the `name=path` form of `--file` implies and which the reader's definition of the stored and original sizes probably presupposes. The tests still use only the documented library services and the `--compress` option that the first test already passes. No existing check is dropped: the exit code, open, lookup, width and height checks for the TIFF now simply apply to both rounds.

@@ -60,6 +60,14 @@
     // A non-zero OrigSize marks a compressed entry, so this shows that --compress reached the
     // picture too.
     EXPECT_GT(logo->OrigSize, 0);
+    // The data inflates to the very file that was packed, and OrigSize is that file's size.
+    QFile logoFile(dir.file(QStringLiteral("logo.png")));
+    ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+    const QByteArray logoBytes = logoFile.readAll();
+    EXPECT_EQ(logo->OrigSize, logoBytes.size());
+    QByteArray packedLogo;
+    EXPECT_EQ(LibraryFileToStream(QStringLiteral("pics/logo.png"), packedLogo), 0);
+    EXPECT_EQ(packedLogo, logoBytes);
     // The lookups skip RUNTIME.PUB while this flag is true. It is a global shared with the other
     // tests, so it has to go back to true once the text has been compared.
     HidePublicationEntry = false;
@@ -71,6 +79,10 @@
     // A plug-in entry carries its SHA-256 text right behind its data.
     const LibPtr plug = FindLibraryFile(QStringLiteral("plug.dll"));
     ASSERT_NE(plug, nullptr);
+    // The hash text alone would not show damaged data, so the data is compared as well.
+    QByteArray plugBytes;
+    EXPECT_EQ(LibraryFileToStream(QStringLiteral("plug.dll"), plugBytes), 0);
+    EXPECT_EQ(plugBytes, "plug-in bytes");
     QIODevice* stream = LibraryFileStream();
     // Offset + Len is the first byte behind the entry's data. The cast makes the sum 64 bits wide,
     // so a large offset cannot wrap.
@@ -123,19 +135,36 @@
     tiff.append("\x00\x80\xFF\xFF\x80\x00", 6);
     const QString tiffFile = dir.write(QStringLiteral("scan.tif"), tiff);
     const QString junk = dir.write(QStringLiteral("junk.png"), "not a picture");
-    const auto pack = [&](const QString& Entry) {
+    const auto pack = [&](const QString& Entry, const QStringList& Extra = {}) {
         return testsupport::runProcess(QStringLiteral(KAVORIN_TOOLS_DIR "/kvpack"),
-            { QStringLiteral("--player"), player, QStringLiteral("--out"), dir.file(QStringLiteral("Book")),
-                QStringLiteral("--pub"), pub, QStringLiteral("--file"), Entry });
+            QStringList { QStringLiteral("--player"), player, QStringLiteral("--out"), dir.file(QStringLiteral("Book")),
+                QStringLiteral("--pub"), pub, QStringLiteral("--file"), Entry }
+                + Extra);
     };
-    const testsupport::ProcessResult packed = pack(QStringLiteral("scan.tif=") + tiffFile + QStringLiteral(":image"));
-    ASSERT_EQ(packed.exitCode, 0) << packed.standardError.constData();
-    ASSERT_EQ(OpenLibrary(dir.file(QStringLiteral("Book"))), 0) << LibraryErrorText().toStdString();
-    const LibPtr scan = FindLibraryFile(QStringLiteral("scan.tif"));
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->W, 3);
-    EXPECT_EQ(scan->H, 2);
-    CloseLibrary(false);
+    // Packed once as it is and once compressed: the entry's sizes differ, what comes out does not.
+    for (const bool compress : { false, true }) {
+        SCOPED_TRACE(compress ? "compressed" : "stored as it is");
+        // Each round opens only what it has packed itself.
+        QFile::remove(dir.file(QStringLiteral("Book")));
+        const testsupport::ProcessResult packed = pack(QStringLiteral("scan.tif=") + tiffFile + QStringLiteral(":image"),
+            compress ? QStringList { QStringLiteral("--compress") } : QStringList {});
+        ASSERT_EQ(packed.exitCode, 0) << packed.standardError.constData();
+        ASSERT_EQ(OpenLibrary(dir.file(QStringLiteral("Book"))), 0) << LibraryErrorText().toStdString();
+        const LibPtr scan = FindLibraryFile(QStringLiteral("scan.tif"));
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->W, 3);
+        EXPECT_EQ(scan->H, 2);
+        if (compress) {
+            EXPECT_EQ(scan->OrigSize, tiff.size());
+        } else {
+            EXPECT_LE(scan->OrigSize, 0);
+            EXPECT_EQ(scan->Len, tiff.size());
+        }
+        QByteArray data;
+        EXPECT_EQ(LibraryFileToStream(QStringLiteral("scan.tif"), data), 0);
+        EXPECT_EQ(data, tiff);
+        CloseLibrary(false);
+    }
 
     // The same output name is used again, which is why the library was closed first.
     const testsupport::ProcessResult refused = pack(QStringLiteral("junk.png=") + junk + QStringLiteral(":image"));
